The event pump tests queue zero-timeout calls that write to a test's local variables, but those calls belong to the application object. If a pump regression means no pass comes, the test ends with its call still queued, and a later test's pass writes to variables that no longer exist. One failure can then show up as a crash or a false result elsewhere. Queued calls should end with the test that made them. The test that an event handler starts no nested pass should also fail if its handler never runs; today it would succeed.

The tests observe the event loop by queuing a zero-timeout `QTimer::singleShot` and looking at what its lambda did. The helper `post` takes a `bool &`, sets it to false, and queues a lambda that captures the reference and sets it to true. Two other places call `QTimer::singleShot` directly, with lambdas that capture the test's locals by reference. All three use `QCoreApplication::instance()` as the context object.

The context object decides how long a queued call stays valid. Qt drops a pending single shot when its context is destroyed, but the application object outlives any single test. A call that no pass has delivered therefore stays queued after the test function returns, and it still holds references to that function's stack frame.

While the pump works, each queued call is delivered inside its own test and nothing goes wrong. The trouble begins when the pump is broken, which is when these tests matter. The checks are `EXPECT_` macros, so a failing test carries on to its end and returns normally. The next test that manages to run the event loop then executes the old lambda.

Take a pump that never becomes due. In the first test `ran` stays false, `EXPECT_TRUE(ran)` fails, and the function returns with the lambda still queued. If a later test calls `passNow()`, the lambda writes true to an address where `ran` used to be. That is undefined behaviour: it may corrupt a local of the later test, crash the run, or do nothing noticeable. The reader then sees a second symptom that has nothing to do with the real fault.

The direct calls are worse in this respect, because their lambdas use more than a flag. One calls `pump.nsUntilPass()`, and the other advances `clock.now`, yields, and calls `pump.passNow()`. Run late, both would operate on a pump that has been destroyed.

The nesting test has a second weakness. Its handler is meant to advance the clock, yield `CheckEvery` times and call `passNow()` from inside a pass, but the test checks only that `hooks` and `pump.passes()` are both 1. Nothing checks that the handler ran. If `passNow()` called the hook and counted a pass without delivering the queued call, both values would still be 1 and the test would succeed without having tried any nesting.

Both problems concern the queued call itself, so I put them into one small class, `QueuedCall`. It owns a `QObject` that serves as the timer's context, counts its runs, and optionally executes a body. When the object leaves scope, its `QObject` is destroyed and Qt drops the pending call. I declare `m_context` last, so it is destroyed first, before the count and the body that the lambda reads.

A smaller alternative would be to pass a local `QObject` to `post`. That fixes the lifetime for the flag, but the two direct `singleShot` calls would each need the same treatment, and each author of a new test would have to remember it. Draining the event loop at the end of each test would be worse: it would deliver the late call instead of dropping it, and the drain itself would have to be ordered before the locals are destroyed.

The class is non-copyable because the queued lambda captures `this`. Declaration order still matters in the tests: a call has to be declared after whatever its body uses, so that it is destroyed first. The tests create the pump and the clock before the calls that use them, and I state the rule in the comment on the class. In the first test the hook also reads the call, so the call now exists before `setBeforePass`. Queuing it slightly earlier changes nothing, because the event loop does not run in between.

The existing expectations carry over with at least the same strength. Where a test expects `ran` to be false, it now expects zero runs, and where it expects true, it expects exactly one. The hook check keeps its meaning as well: `ranBeforeHook` starts as true so that a hook that never runs fails the test, and `runsBeforeHook` starts at -1 for the same reason, with 0 as the expected value.

In the nesting test I want evidence from the event loop in addition to the pump's own counters. The handler therefore queues an inner call before it yields and records that call's runs afterwards. If a nested pass delivered events, the inner call would run and `ranInside` would be 1; the expected value is 0. The inner call is local to the handler, so it is dropped on return and the outer pass cannot deliver it later.

Here are the values for that test with a working pump. The handler moves the clock forward by `Wait`, which is 7'500'000 ns, the 10 ms gap less its quarter in reserve. It then makes 8 yields, and the eighth reads the clock and finds a pass due. Since a pass is already in progress, nothing starts. The result is one handler run, 8 calls, one hook and one pass. With a pump that does not deliver the handler, the present checks still see 1 and 1, whereas `handler.runs()` is 0 and the test now fails. I also check `pump.calls()`, so it is certain that the yields reached the clock reading.

The lifetime rule deserves a test of its own, because with a healthy pump none of the others checks it. That test queues a call in an inner scope, leaves the scope, and then runs two passes while a second call is still held. The abandoned call must leave `late` at 0. The held call must have run exactly once, which shows that the passes really delivered events and that the zero is not just the result of an idle event loop.

The remaining changes follow from these. `QCoreApplication` is no longer named here, so its include gives way to `QObject`, and the class needs `<functional>` and `<utility>`. The test that reads `nsUntilPass()` from inside a pass keeps its expected millisecond and gains a check that its handler ran once, so a missing delivery is reported as such and not only as a leftover -1. The system clock test keeps its sleep and its yields and only switches to the new way of queuing. No expectation about the pump's timing changes.

@@ -2,10 +2,12 @@
 
 #include "platform/QtEventPump.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace vastrel::platform;
 
@@ -21,14 +23,53 @@
 constexpr std::int64_t Wait =
     QtEventPump::InterruptibleGapNs - QtEventPump::InterruptibleGapNs / QtEventPump::SlackShare;
 
-// Queues a call that marks `ran` at the next pass of the event loop.
-void post(bool &ran)
-{
-    ran = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&ran] { ran = true; });
-}
+// A call queued for the next pass of the event loop: it counts its runs and
+// then does `body`, if there is one. It is dropped with this object, so a test
+// that ends before a pass came leaves nothing queued that would run in a later
+// test and touch variables that are gone. Declare it after whatever `body`
+// uses.
+class QueuedCall final {
+public:
+    explicit QueuedCall(std::function<void()> body = {})
+        : m_body(std::move(body))
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            ++m_runs;
+            if (m_body)
+                m_body();
+        });
+    }
+    QueuedCall(const QueuedCall &) = delete;
+    QueuedCall &operator=(const QueuedCall &) = delete;
+
+    int runs() const { return m_runs; }
+
+private:
+    std::function<void()> m_body;
+    int m_runs = 0;
+    QObject m_context; // last, so that the call is dropped before the rest goes
+};
 
 } // namespace
+
+// A queued call ends with its scope: a later pass does not run it, while a
+// call still held runs once.
+TEST(QtEventPump, DropsAQueuedCallWithItsScope)
+{
+    ManualClock clock;
+    QtEventPump pump(clock);
+    int late = 0;
+    {
+        QueuedCall abandoned([&late] { ++late; });
+        EXPECT_EQ(abandoned.runs(), 0);
+    }
+    QueuedCall held;
+    pump.passNow();
+    pump.passNow();
+    EXPECT_EQ(pump.passes(), 2);
+    EXPECT_EQ(held.runs(), 1);
+    EXPECT_EQ(late, 0);
+}
 
 // Before the wait is over no yield runs the event loop; once it is, one of the
 // next few yields does, with the hook just before it.
@@ -36,28 +77,27 @@
 {
     ManualClock clock;
     QtEventPump pump(clock);
-    bool ran = false;
-    bool ranBeforeHook = true;
+    QueuedCall call;
+    int runsBeforeHook = -1;
     int hooks = 0;
     pump.setBeforePass([&] {
         ++hooks;
-        ranBeforeHook = ran;
+        runsBeforeHook = call.runs();
     });
-    post(ran);
 
     clock.now += Wait - 1;
     for (int i = 0; i < 1000; ++i)
         pump.yield();
     EXPECT_EQ(pump.passes(), 0);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(call.runs(), 0);
 
     clock.now += 1;
     for (int i = 0; i < QtEventPump::CheckEvery; ++i)
         pump.yield();
     EXPECT_EQ(pump.passes(), 1);
     EXPECT_EQ(hooks, 1);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(ranBeforeHook);
+    EXPECT_EQ(call.runs(), 1);
+    EXPECT_EQ(runsBeforeHook, 0);
 
     // Due again only a full wait after that pass.
     clock.now += Wait - 1;
@@ -125,18 +165,18 @@
 
     clock.now += 5'000'000;
     EXPECT_EQ(pump.nsUntilPass(), 0);
-    bool ran = false;
-    post(ran);
+    QueuedCall call;
     pump.passWhileWaiting();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(call.runs(), 1);
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(pump.passes(), 1);
     EXPECT_EQ(pump.calls(), 0);
     EXPECT_EQ(pump.nsUntilPass(), Wait); // counted from the end of that pass
 
     std::int64_t fromInside = -1;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { fromInside = pump.nsUntilPass(); });
-    pump.passNow();
+    QueuedCall inside([&] { fromInside = pump.nsUntilPass(); });
+    pump.passNow();
+    EXPECT_EQ(inside.runs(), 1);
     EXPECT_EQ(fromInside, 1'000'000);
 }
 
@@ -184,13 +224,19 @@
     QtEventPump pump(clock);
     int hooks = 0;
     pump.setBeforePass([&] { ++hooks; });
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+    int ranInside = -1;
+    QueuedCall handler([&] {
+        QueuedCall inner; // a pass started in here would run it
         clock.now += Wait;
         for (int i = 0; i < QtEventPump::CheckEvery; ++i)
             pump.yield();
         pump.passNow();
+        ranInside = inner.runs();
     });
     pump.passNow();
+    EXPECT_EQ(handler.runs(), 1);
+    EXPECT_EQ(ranInside, 0);
+    EXPECT_EQ(pump.calls(), QtEventPump::CheckEvery);
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(pump.passes(), 1);
 }
@@ -199,11 +245,10 @@
 TEST(QtEventPump, RunsOnTheSystemClock)
 {
     QtEventPump pump;
-    bool ran = false;
-    post(ran);
+    QueuedCall call;
     std::this_thread::sleep_for(std::chrono::nanoseconds(QtEventPump::InterruptibleGapNs));
     for (int i = 0; i < QtEventPump::CheckEvery; ++i)
         pump.yield();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(call.runs(), 1);
     EXPECT_GE(pump.maxGapNs(), QtEventPump::InterruptibleGapNs);
 }
